When a server answers a pack range with fewer bytes than were asked for, PackFetcher::Fetch treats the short answer as a dropped connection. It spends a retry, asks again from the start of the unfinished object, and soon gives up with "the download stopped early", although data was arriving. HttpSession::GetRange accepts such answers and leaves the rest to its caller. A short answer that brought bytes should be followed at once by a request for the missing bytes, without costing a retry or repeating bytes. An empty answer, a failed transfer and a damaged object should still use the limited retries.

Fetch makes one GetRange call per attempt, from range.first to range.end, and feeds the body to a RangeSplitter that belongs to that attempt. If the call returns ok while objects are still missing, the failure.ok branch replaces the result with a transient "the download stopped early". From there a short answer is handled exactly like a lost connection: it is checked against kMaxRangeRetries, and the next attempt starts with a new splitter.

That does not fit what HttpSession::GetRange promises. Its contract accepts a 206 that holds fewer bytes, from the first one asked for, and says that the caller asks again for the rest. A server or proxy that limits how much it sends per range is therefore behaving correctly, and Fetch is the caller that should continue. Today it does ask again, but it books the request as a failure, and it continues from an object boundary instead of from the missing byte.

Take five objects of 3000 stored bytes each, back to back from offset 8, so the range is 8 to 15008, and a server that sends at most 4000 bytes per answer. Under the present lines the requests start at 8, 3008, 6008 and 9008, and each completes one object. After the fourth answer retries is 3, which equals kMaxRangeRetries, so Fetch returns the failure with the fifth object missing. The received hook has counted 16000 bytes by then, because the start of the second, third and fourth objects arrives twice.

A single large object fares worse. With 10000 stored bytes at offset 8 and the same limit, all four attempts ask from 8, receive the same first 4000 bytes and throw them away with the splitter. No number of retries would help, since the object can never complete within one answer.

I put the continuation into a local function, GetWholeRange, which sits between Fetch and the source. It remembers the next byte it needs, repeats GetRange from there to range.end while answers are ok but short, and passes every piece to the same sink. Because the splitter lives as long as the attempt, an object that spans two answers is simply collected further. In the first example the requests now start at 8, 4008, 8008 and 12008, and all five objects arrive in 15000 bytes without a retry. The large object takes three requests, from 8, 4008 and 8008.

The simpler alternative is to reset retries whenever an attempt has taken at least one object. That would rescue the first example, but not the second, where no object is ever taken. It would also change how long a really unstable connection is tried, and it would keep the waits between answers that were not failures. Raising kMaxRangeRetries has the same weaknesses and only moves the limit.

The loop needs clear ends. It returns when the transfer fails, when the range is complete, or when the sink refuses a piece. I track the refusal separately instead of relying on result.ok, because a refusal means a stop, a damaged object or surplus bytes, and none of these may lead to a follow-up request. An ok answer without a single byte also returns, and the failure.ok branch in Fetch still turns it into the transient "the download stopped early". Each further request therefore follows at least one new byte, so the number of requests is bounded by the size of the range.

A close request must also be noticed between two answers, so the stopped hook is asked before each follow-up request, and GetWholeRange returns Cancelled() if it is set. I do not ask it before the first request of an attempt. When a follow-up request fails in transit, its result goes back to Fetch unchanged, and the next attempt starts from the first object not taken, as it does for any transient failure. The bytes of a half-collected object are lost in that case, which matches the documented retry rule.

Callers can notice three things. Requests may now begin in the middle of an object, short answers no longer cause a wait or a retry entry in the support log, and received no longer counts repeated bytes for them. The download code passes a received callback that takes a byte count, so it probably gets a more accurate figure. Joining bytes from two answers adds no new trust, because the handler still judges each completed object and can return Take::Damaged.

A test should use a PackSource that returns ok with a fixed maximum per call, and check the start of each request, the objects handed out, the total of received and that waitBeforeRetry is not called. A second case needs an object larger than that maximum. A third should return ok with no bytes and expect "the download stopped early" after the usual retries. A fourth should set stopped between two short answers and expect "cancelled" with no further request.

@@ -1,6 +1,9 @@
 #include "patch/pack_fetch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "net/http_session.h"
 #include "net/retry.h"
@@ -26,20 +29,53 @@
     return result;
 }
 
+// Asks for the bytes of `range` until all of them came. A server may answer
+// with fewer bytes than it was asked for, from the first one on: that is no
+// failure, and the rest is asked for at once, from the very next byte, so that
+// `sink` sees the range as one body. Ends with the result of the last request:
+// a failed one, one whose body `sink` refused, the one that completed the
+// range, or one that was answered without a single byte (ok, but the range is
+// incomplete). "cancelled" when `stopped` turns true between two requests.
+HttpResult GetWholeRange(PackSource& source, const std::string& name, const ByteRange& range,
+                         const std::function<bool()>& stopped, const PackSource::BodySink& sink) {
+    std::uint64_t next = range.first;  // the first byte that did not come yet
+    for (;;) {
+        const std::uint64_t asked = next;
+        bool refused = false;
+        const HttpResult result =
+            source.GetRange(name, asked, range.end, [&](const std::uint8_t* data, std::size_t size) {
+                if (!sink(data, size)) {
+                    refused = true;
+                    return false;
+                }
+                next += size;
+                return true;
+            });
+        if (!result.ok || refused || next >= range.end) return result;
+        // Every further request follows at least one new byte, so this ends.
+        if (next == asked) return result;
+        if (stopped && stopped()) return Cancelled();
+    }
+}
+
 }  // namespace
 
 HttpResult PackFetcher::Fetch(const std::string& name, const std::vector<ObjectRef>& objects,
                               const ObjectHandler& handler) {
     std::size_t first = 0;  // the first object not taken yet
+    // Counts the attempts that failed; an attempt may take several requests
+    // when the server answers with less than it was asked for.
     for (unsigned retries = 0;; ++retries) {
         if (hooks_.stopped && hooks_.stopped()) return Cancelled();
         const std::vector<ObjectRef> rest(objects.begin() + static_cast<std::ptrdiff_t>(first), objects.end());
         ByteRange range{rest.front().pack, rest.front().offset, 0};
         for (const ObjectRef& object : rest) range.end = std::max(range.end, object.offset + object.stored);
+        // Lasts for the whole attempt: an object may begin in one answer and end in the next.
         RangeSplitter splitter(range, rest);
         bool damaged = false, stop = false;
         std::size_t taken = 0;
-        const HttpResult result = source_.GetRange(name, range.first, range.end, [&](const std::uint8_t* data, std::size_t size) {
+        const HttpResult result = GetWholeRange(source_, name, range, hooks_.stopped,
+                                                [&](const std::uint8_t* data, std::size_t size) {
             if (hooks_.received) hooks_.received(size);
             // A close request is seen between the pieces of a body, not only between requests.
             if (hooks_.stopped && hooks_.stopped()) {
@@ -66,7 +102,8 @@
         if (first == objects.size()) return HttpResult{true, 206, {}};
         HttpResult failure = damaged ? Damaged() : result;
         if (failure.ok) {
-            // A body that ended before its last object: cut off on the way.
+            // An answer without a single byte while objects are still missing:
+            // no progress, so it counts as cut off on the way.
             failure = HttpResult{false, 206, L"the download stopped early", 0, true};
         }
         if ((!failure.transient && !damaged) || retries >= kMaxRangeRetries) return failure;
@@ -90,6 +127,8 @@
     return hooks;
 }
 
+// One request. The session also accepts an answer of fewer bytes from `first`
+// on; asking for the rest is left to the caller (GetWholeRange for a fetch).
 HttpResult SessionPackSource::GetRange(const std::string& name, std::uint64_t first, std::uint64_t end,
                                        const BodySink& sink) {
     return session_.GetRange(MakePackUrl(name), first, end, sink);
